In the report designer, holding Shift while clicking an object adds it to the selection or takes it out. Dragging a selection rectangle ignores Shift, however: the press on an empty place clears the selection, and the release selects only what the rectangle touched. Collecting objects from separate parts of a page therefore means clicking them one at a time.

A left drag with Shift held from press to release should keep the current selection and switch the objects it touches in or out, including when Ctrl starts the rectangle over an object. Drags without Shift, and clicks without dragging, should behave as they do now.

Shift already has a clear meaning for a single press. When `HitTest` finds a view and `ssShift` is set, `PageMouseDown` calls `f.Select(hit, !hit->IsSelected())`, so the view switches sides and the rest of the selection stays. The rubber band has no such mode, and I want it to follow the same rule.

The selection is lost twice today. On an empty place `PageMouseDown` calls `f.Unselect()` without looking at `shift`, and the branch that starts a band with Ctrl does the same. `RubberBandRelease` then calls `f.Unselect()` again before it selects what the rectangle touched. Both the press and the release have to change, because keeping the selection in only one of them achieves nothing.

An example shows it. Suppose object A lies at x 100, y 100 with width 80 and height 20, object B has the same size at y 200, A is selected, and no band lies in the area. A Shift drag from (300, 190) to (150, 230) normalizes to left 150, top 190, right 300, bottom 230. B spans 100 to 180 across and 200 to 220 down, so it is touched, while A ends at 120 and is not. Today the result is B alone. With the new lines A survives the press and the release, B joins it, and `SelectedCount` is 2.

Repeating the same drag shows the other half of the rule. Today B is simply selected again. With the new lines B is already selected, so it is taken out and A is left alone. I prefer switching to pure adding because it is what a Shift click does, and it gives the user a way to correct a rectangle that took in too much without another modifier.

At the press I keep the selection only for the left button, with `ssShift` set and `Cursor == crDefault`. The cursor condition matters because the Ctrl branch also runs with the cross and the pencil, which place new objects, and an insertion must go on starting from an empty selection. A right press with Shift on an empty place also keeps emptying the selection, since `button == mbLeft` is part of the condition.

The press sets `HandlesOn` to false before any of this. If the selection stays, hiding its handles for the whole drag would suggest that it had been dropped. Both places that start a band therefore set `HandlesOn` from `f.SelectedCount > 0`. After an `Unselect` the count should be zero, so the handles stay hidden in the ordinary case.

For the release I considered giving `RubberBandRelease` the modifier state, but it takes no arguments and is declared in the class, so that would widen the change beyond this source. Its caller, `PageMouseUp`, already receives `shift`. I let the caller empty the selection unless this is a real Shift drag, and `RubberBandRelease` switches each touched view. With an empty selection, switching a view is the same as selecting it, so one loop serves both modes.

Reading Shift at both ends gives simple results when the key changes in between. If it is let go before the release, `PageMouseUp` empties the selection and the drag replaces it as it does now. If it is pressed only after the drag has begun, the press has already emptied the selection, so there is nothing left to keep.

A click without dragging needs separate care. A Shift click on an empty place clears the selection today, and that is a handy way to drop it. It also matters for a double click: `PageDblClick` probably chooses between the page options and the object's editor by the selected count, so a kept selection could open the wrong window. I therefore compare the edges of `FeedbackRect` in `PageMouseUp` and still call `Unselect` when the rectangle has no extent. A Ctrl and Shift click on an object likewise ends with what lies under the pointer selected, as before.

The rule about bands needs rewording in code. At present the release selects the non-band views it touches, and only if `f.SelectedCount` is still 0 does it look at the bands. With a kept selection that count says nothing about what the rectangle touched, so a band could never be reached by a Shift drag. I collect the touched objects and the touched bands separately and use the bands when there are no touched objects. For an ordinary drag this picks the same views in the same page order, with the same inclusive edge comparisons.

`FirstPicked` must also stay consistent. After a single press the present code sets it to null when nothing is selected, to the remaining view when one is, and to null when it points at a view no longer selected. A Shift drag can take out the first picked view just as a Shift click can, so it needs the same upkeep. I move those rules into one helper that both paths use. With one view selected, the helper looks for the selected view on the page, which covers both the case where it is the clicked one and the case where it is the other.

In `RubberBandRelease` I run that helper only when a selection was kept. An ordinary band does not touch `FirstPicked` there today, beyond whatever `Unselect` does, and I see no reason to alter that. The helper runs before `CollectMultiSelection`, which is the order the press already uses, so anything collected from the selection sees a settled value.

A Shift drag can also empty the selection by switching off its last view, without passing through `Unselect`. The press already handles a zero count by setting `RightBottomIndex` to -1 and `MultiRectValid` to false after collecting, and I do the same at the release. Otherwise the bounds of a group that no longer exists could remain marked as valid. The existing `SelectionChanged` call after the release then tells the rest of the designer, so no further notification is needed.

Tests should pin down the two drags from the example, checking which views are selected, that `SelectedCount` goes from 2 to 1, and that `FirstPicked` ends at A. They should also cover a Shift drag over the only selected view, which leaves nothing selected and `MultiRectValid` false, and a Ctrl and Shift drag begun over an object. For the unchanged behaviour I want a drag without Shift, a Shift drag with the key let go before the release, a Shift click on an empty place, and a band touched both with and without an object in the rectangle.

@@ -26,6 +26,35 @@
     if (auto* b = ObjectAs<TfrBandView>(const_cast<TfrView*>(v)))
         return b->BandType() >= btCrossHeader && b->BandType() <= btCrossFooter;
     return false;
+}
+
+// The views a rubber band over r picks: the objects it touches, or the
+// bands where it touches no object.
+std::vector<TfrView*> ViewsTouchedBy(const TfrDesignerForm& f, const TfrRectI& r)
+{
+    std::vector<TfrView*> objects, bands;
+    for (TfrView* v : f.PageObjects()) {
+        if (v->x > r.Right || Right(v) < r.Left || v->y > r.Bottom || Bottom(v) < r.Top)
+            continue;
+        if (IsBand(v))
+            bands.push_back(v);
+        else
+            objects.push_back(v);
+    }
+    return objects.empty() ? bands : objects;
+}
+
+// After views joined or left the selection: a single selected view is the
+// first picked one, and a view no longer selected never is.
+void UpdateFirstPicked(TfrDesignerForm& f)
+{
+    if (f.SelectedCount == 1) {
+        for (TfrView* v : f.PageObjects())
+            if (v->IsSelected())
+                f.FirstPicked = v;
+    } else if (f.SelectedCount == 0 || (f.FirstPicked && !f.FirstPicked->IsSelected())) {
+        f.FirstPicked = nullptr;
+    }
 }
 
 } // namespace
@@ -145,6 +174,9 @@
     // Over a handle or a shared edge a press resizes or splits the
     // selection, Ctrl held or not.
     const bool sizing = Cursor != crDefault && Cursor != crCross && Cursor != crPencil;
+    // A rubber band begun with Shift keeps the selection; placing an object
+    // or a line always starts from an empty one.
+    const bool extending = button == mbLeft && (shift & ssShift) && Cursor == crDefault;
     if (button == mbLeft && !sizing) {
         if ((shift & ssCtrl) || Cursor == crCross) {
             RubberBandActive = true;
@@ -157,7 +189,9 @@
                 f.SavedRect = f.FeedbackRect;
             }
             f.FeedbackRect = {x, y, x, y};
-            f.Unselect();
+            if (!extending)
+                f.Unselect();
+            HandlesOn = f.SelectedCount > 0;
             LastMouseX = x;
             LastMouseY = y;
             return;
@@ -187,21 +221,13 @@
                 f.Unselect();
                 f.Select(hit, true);
             }
-            if (f.SelectedCount == 0)
-                f.FirstPicked = nullptr;
-            else if (f.SelectedCount == 1)
-                f.FirstPicked = hit->IsSelected() ? hit : f.FirstPicked;
-            if (f.SelectedCount == 1 && !hit->IsSelected()) {
-                // The one left selected is the other view.
-                for (TfrView* v : f.PageObjects())
-                    if (v->IsSelected())
-                        f.FirstPicked = v;
-            }
-            if (f.FirstPicked && !f.FirstPicked->IsSelected())
-                f.FirstPicked = nullptr;
+            UpdateFirstPicked(f);
         } else {
-            f.Unselect();
+            if (!extending)
+                f.Unselect();
             if (button == mbLeft) {
+                // A selection that was kept goes on showing its handles.
+                HandlesOn = f.SelectedCount > 0;
                 RubberBandActive = true;
                 f.FeedbackRect = {x, y, x, y};
                 LastMouseX = x;
@@ -529,18 +555,20 @@
     RubberBandActive = false;
     TfrRectI r = f.FeedbackRect;
     NormalizeRectangle(r);
-    f.Unselect();
-    auto touches = [&](TfrView* v) {
-        return v->x <= r.Right && Right(v) >= r.Left && v->y <= r.Bottom && Bottom(v) >= r.Top;
-    };
-    for (TfrView* v : f.PageObjects())
-        if (!IsBand(v) && touches(v))
-            f.Select(v, true);
-    if (f.SelectedCount == 0)
-        for (TfrView* v : f.PageObjects())
-            if (touches(v))
-                f.Select(v, true);
+    // What is still selected here was kept for a Shift drag. The views
+    // touched change sides, as a Shift click on each would do; with nothing
+    // kept they are simply selected.
+    const bool extending = f.SelectedCount > 0;
+    for (TfrView* v : ViewsTouchedBy(f, r))
+        f.Select(v, !v->IsSelected());
+    if (extending)
+        UpdateFirstPicked(f);
     f.CollectMultiSelection();
+    // A Shift drag may have taken out the last selected view.
+    if (f.SelectedCount == 0) {
+        f.RightBottomIndex = -1;
+        f.MultiRectValid = false;
+    }
     HandlesOn = f.SelectedCount > 0;
 }
 
@@ -672,6 +700,13 @@
         return;
     }
     if (RubberBandActive) {
+        // Only a drag with Shift still held changes the selection its press
+        // kept; without Shift, and for a click without dragging, the band
+        // starts from an empty one.
+        const TfrRectI& r = f.FeedbackRect;
+        const bool dragged = r.Left != r.Right || r.Top != r.Bottom;
+        if (!(shift & ssShift) || !dragged)
+            f.Unselect();
         RubberBandRelease();
         f.SelectionChanged();
         return;
